A user paper whose name is missing from the tag data, or cannot be converted, still gets its form base entry, but with an empty name. In a paper list it is then a blank row that nobody can recognise. Such a paper should be named by its size in the unit it was defined in, for example 210.0 x 297.0 mm or 8.50 x 11.00 in. Papers with a readable name keep it.

MakeEntry turns one USERPAPER record into a form base entry. The entry's name has a single source: the memcpy from pszWide into pe->szName, just before pszWide is released. After that the function goes straight on to the size limit test, and nothing checks whether a name actually arrived. If the tag data has no name for the paper, or the name cannot be converted to Unicode, szName probably just keeps the zeros the entry was cleared with. The paper is still usable by its form id, but a user sees an empty row, and two such papers look the same.

I don't want to drop these papers. The record holds a valid size, and a device mode may already refer to its form id, so removing the entry would be worse than showing it without a name. A fixed text such as "unnamed" would need translating and would still not tell two papers apart. The size is the one thing the record certainly has, and it is what the user typed. I take it from rec rather than from pe->lWidth and pe->lLength, because those are in 0.1 mm whatever the unit, and an inch paper would come back with a converted and possibly rounded figure.

The check belongs after the copy and should look at pe->szName[0], not at pszWide. That way it makes no difference whether the conversion returned NULL or an empty string. A metric record of 2100 by 2970 without a name gives an empty szName today and will give "210.0 x 297.0 mm". An inch record of 850 by 1100 will give "8.50 x 11.00 in". A paper called "Metric" has a first character, so the fallback is skipped and its name stays as it is.

Formatting with integer division and remainder keeps the decimal point independent of the locale. Hundredths of an inch need two digits after the point, otherwise 905 would read as 9.5 instead of 9.05. The fields are SHORT, so the longest metric text is "3276.7 x 3276.7 mm", which fits easily into the 32 characters of szName. I still pass the room to the helper and let it stop one short of that for the terminating zero. The text is plain ASCII, so widening it one character at a time is safe, and the only new include is <cstdio> for snprintf.

The generated name exists only in the form base; nothing is written back to the tag data. Two nameless papers of the same size and unit will still share a name, which I accept because they really are the same size. Delete and change find a paper by its form id, so they don't depend on this name. A test should pin down the two texts above, a value like 905 for the padded digit, and a named paper that keeps its name.

@@ -3,6 +3,7 @@
 // user-defined size).
 #include "user_papers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tag_library.h"
@@ -23,6 +24,27 @@
 LONG LimitIn(LONG lDots, LONG lRes, LONG lUnits)
 {
     return lRes > 0 ? (lDots * lUnits + lRes / 2) / lRes : 0;
+}
+
+// The name shown for a user paper without a readable one: its size in its own unit, such as
+// "210.0 x 297.0 mm" or "8.50 x 11.00 in". cchName is the room in characters with the zero.
+void NameFromSize(const USERPAPER &rec, LPWSTR pszName, int cchName)
+{
+    CHAR szSize[64];
+    int iWidth = rec.sWidth, iLength = rec.sLength;
+    // Integer parts only, so the decimal point does not depend on the locale. Hundredths of an
+    // inch take two digits: 905 is 9.05.
+    if (rec.lUnit == 1)
+        snprintf(szSize, sizeof(szSize), "%d.%d x %d.%d mm", iWidth / 10, iWidth % 10,
+                 iLength / 10, iLength % 10);
+    else
+        snprintf(szSize, sizeof(szSize), "%d.%02d x %d.%02d in", iWidth / 100, iWidth % 100,
+                 iLength / 100, iLength % 100);
+    // The text is plain ASCII, so each character widens to the same code.
+    int i = 0;
+    for (; i < cchName - 1 && szSize[i] != 0; i++)
+        pszName[i] = (WCHAR)szSize[i];
+    pszName[i] = 0;
 }
 
 // The entry of one user paper; FALSE when its record is not a usable size.
@@ -59,6 +81,10 @@
         memcpy(pe->szName, pszWide, (size_t)n * sizeof(WCHAR));
         ZVMemFree(pszWide);
     }
+    // Without a name the entry would be a blank row in a paper list. The generated name stays in
+    // the form base; the tag data is not changed.
+    if (pe->szName[0] == 0)
+        NameFromSize(rec, pe->szName, (int)(sizeof(pe->szName) / sizeof(pe->szName[0])));
     // A paper outside the model's limits still gets its entry and is only flagged. The test takes
     // the record in its own unit, not the converted size.
     BOOL bInside = _ChackPaperSize(pmi, &rec);
